Tidy the track filter's coefficient refresh and its DIST gain so that each rule is written down once. Today the inputs that decide whether the coefficients are still valid are listed twice, once to compare and once to store. An input missing from either list would leave the filter with stale coefficients or make it recompute needlessly. The high-pass and low-pass edges repeat the same tuning steps, the 24 dB DIST law is spelled out for each direction, and the silence threshold duplicates the engine's shared one. The sound and all results must stay exactly as they are.

The refresh does four jobs in a row. It zeroes inaudible values, works out the modulated band start `b` and width `w`, decides whether the coefficients can be kept, and otherwise tunes four stages. The results are correct today. What bothers me is that several rules are written in more than one place, and nothing makes the copies agree.

The riskiest repetition is the validity check. Six values decide the coefficients: `b`, `w`, `hpKeyHz`, `lowKey`, `hpq` and `lpq`. The condition compares each of them with its `shape` member, and a second list further down assigns the same six. If someone adds a seventh input and only compares it, its stored value never catches up, so the filter recomputes on almost every refresh. If they forget the comparison, a change in that input alone is ignored and the filter plays with old coefficients.

I want one pairing of inputs and remembered values that serves both purposes. `std::tie` over the six `shape` members gives a tuple of references, and `std::make_tuple` holds the six current values. Comparing the two is the check, and assigning one to the other is the store. A new input then has to go into both tuples, and if it goes into only one of them, the comparison does not compile because the sizes differ. That is a much better failure than a stale filter. The header `<tuple>` is the only include this needs.

A small struct with its own equality would also work, but the remembered values already live in separate members of `TrackFilter`. Changing that layout would reach beyond this file for no gain. A local struct would still need code to copy its fields into those members, which is the second list again.

The comparison semantics have to survive. Tuple equality compares element by element with the ordinary float `==`, in the order the condition uses now. A NaN key therefore still never compares equal and is worked out afresh on every refresh. `shapeCurrent` stays in front of the comparison, so a filter whose coefficients are not yet valid never trusts its remembered values, even if they happen to match.

The second repetition is in the tuning. Each band edge is limited to between 10 Hz and 0.49 of the sample rate, warped once, and given to two stages, the first with damping 2 and the second with the damping from `resonanceDamping`. The code writes this out for the high-pass pair and again for the low-pass pair. I move it into a helper, `tunePair`, that takes the two stages, the unlimited cut-off, the resonance knob and the sample rate. It still computes one tangent per pair, so the refresh does no extra trigonometry. What remains in the refresh is the part that really differs between the edges: the low edge of the band is `bandStart * hpKeyHz`, and the high edge is `bandStart * lowKey` times the width ratio.

As an example, take 48000 Hz, `b` at 16, `w` at 8 and both keys at 440 Hz. `bandStart` is `exp2 (16 / 8 - 2)`, which is 1, so the high-pass cut-off is 440 Hz and the low-pass cut-off is 880 Hz, now and afterwards. With `b` at 0, `w` at 127 and both keys at 261.6256 Hz, the high-pass edge is about 65.4 Hz. The unlimited low-pass edge is in the millions of hertz, so it is held at 23520 Hz. The helper applies that same limit, so this result does not move either.

DIST has a smaller version of the same problem. Both directions convert to a gain with 24 dB at full travel, but the negative side divides by 64 and the positive side by 63, because the knob's range is not symmetric. I keep that division where the gains are assigned, since it is the real difference, and give the shared conversion a name, `distGain`. At a `dist` of -64 `inputGain` is 10 to the power -1.2, about 0.063, and at 63 `drive` is about 15.85. Both values are the same before and after. The order of operations stays share, times 24, divided by 20, so the rounding does not change.

The silence threshold is the last duplicate. `kTinyValue` is 1.0e-15f, and the shared math header already declares `kTinyState` with the same value and the same purpose, along with `flushTiny`. Two constants that must agree are an invitation to drift, so I use the shared one for the envelope and for the four stages. A short comment stays at the point of use to say why the zeroing happens.

There is one difference in form to check. The present test is `envValue < kTinyValue`, which would also zero any negative value, whereas `flushTiny` looks at the magnitude. The envelope starts at 0, rises by a positive step and decays by a positive factor, so it never goes negative and the two tests agree for every value it takes. A value of 1.0e-16f becomes 0 either way, and 1.0e-14f is kept either way.

I am deliberately leaving the band law and the modulation formulas alone. `envValue * bofs + base` and its width counterpart keep their exact form, because even a harmless-looking reordering could change the last bit of a cut-off. The point of this work is that nobody can hear or measure it.

A test should pin down the validity check first. After a refresh, changing just one of the six inputs must change the coefficients that depend on it. For example, moving `lpq` from 0 to 127 should take the damping of `lowPass2` from about 1.414 to about 0.056, while `highPass2` keeps its own and `lowPass1` stays at 2. A second test could compare output samples with values recorded from the present code, for a band that the envelope moves and for `dist` at -64, 0 and 63, and expect exact equality.

@@ -3,21 +3,34 @@
 #include "StageMath.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zanto
 {
 
 namespace
 {
-// Below this a state or the envelope is inaudible (-300 dB); zeroing it keeps
-// the decaying envelope and a silent filter out of the denormal range, where
-// a multiply by a factor close to 1 no longer shrinks the value.
-constexpr float kTinyValue = 1.0e-15f;
-
 float resonanceDamping (float q) noexcept
 {
     const float r = limitKnob (q) / 127.0f;
     return 1.0f / (0.707f + 17.293f * r * r); // Q 0.707 .. 18
+}
+
+/** The gain of DIST at a share of its travel: -1..1 for -24..24 dB. */
+float distGain (float share) noexcept
+{
+    return std::pow (10.0f, share * 24.0f / 20.0f);
+}
+
+/** Tunes the two stages of one band edge. They share the cut-off and so its
+    tangent; the first has Q 0.5, the second the resonance q. */
+void tunePair (SvfStage& first, SvfStage& second, float cutoffHz, float q, double sampleRate) noexcept
+{
+    const auto top = static_cast<float> (0.49 * sampleRate);
+    const float warped = SvfStage::warpedCutoff (limitTo (cutoffHz, 10.0f, top), sampleRate);
+
+    first.setWarpedCutoff (warped, 2.0f);
+    second.setWarpedCutoff (warped, resonanceDamping (q));
 }
 } // namespace
 
@@ -45,8 +58,8 @@
     envAttackStep = static_cast<float> (1.0 / std::max (1.0, knobTimeSeconds (fatk) * sampleRate));
     envDecayFactor = static_cast<float> (std::exp (-1.0 / std::max (1.0, knobTimeSeconds (fdec) * sampleRate)));
 
-    inputGain = dist < 0.0f ? std::pow (10.0f, dist / 64.0f * 24.0f / 20.0f) : 1.0f;
-    drive = dist > 0.0f ? std::pow (10.0f, dist / 63.0f * 24.0f / 20.0f) : 1.0f;
+    inputGain = dist < 0.0f ? distGain (dist / 64.0f) : 1.0f;
+    drive = dist > 0.0f ? distGain (dist / 63.0f) : 1.0f;
     driveNormaliser = drive > 1.0f ? 1.0f / std::tanh (drive) : 1.0f;
 
     coefCountdown = 0;
@@ -65,45 +78,35 @@
 
 void TrackFilter::refreshCoefficients() noexcept
 {
-    if (envValue < kTinyValue)
-        envValue = 0.0f;
+    // Keeps the decaying envelope and a silent filter out of the denormal
+    // range, where a multiply by a factor close to 1 no longer shrinks the value.
+    envValue = flushTiny (envValue);
 
-    highPass1.flushTinyState (kTinyValue);
-    highPass2.flushTinyState (kTinyValue);
-    lowPass1.flushTinyState (kTinyValue);
-    lowPass2.flushTinyState (kTinyValue);
+    highPass1.flushTinyState (kTinyState);
+    highPass2.flushTinyState (kTinyState);
+    lowPass1.flushTinyState (kTinyState);
+    lowPass2.flushTinyState (kTinyState);
 
     const float b = limitKnob (envValue * bofs + base);
     const float w = limitKnob (envValue * wofs + wdth);
     const float lowKey = lpKeyHz > 0.0f ? lpKeyHz : hpKeyHz;
 
-    // The same inputs give the same coefficients (NaN keys never compare
-    // equal, so they are always worked out afresh).
-    if (shapeCurrent && b == shapeBase && w == shapeWidth && hpKeyHz == shapeHighKey
-        && lowKey == shapeLowKey && hpq == shapeHpq && lpq == shapeLpq)
+    // Everything the coefficients follow from, in the same order in both. The
+    // same inputs give the same coefficients (NaN keys never compare equal, so
+    // they are always worked out afresh).
+    const auto wanted = std::make_tuple (b, w, hpKeyHz, lowKey, hpq, lpq);
+    auto worked = std::tie (shapeBase, shapeWidth, shapeHighKey, shapeLowKey, shapeHpq, shapeLpq);
+
+    if (shapeCurrent && worked == wanted)
         return;
 
     shapeCurrent = true;
-    shapeBase = b;
-    shapeWidth = w;
-    shapeHighKey = hpKeyHz;
-    shapeLowKey = lowKey;
-    shapeHpq = hpq;
-    shapeLpq = lpq;
+    worked = wanted;
 
     const float bandStart = std::exp2 (b / 8.0f - 2.0f);
-    const auto top = static_cast<float> (0.49 * sampleRate);
 
-    const float highCut = limitTo (bandStart * hpKeyHz, 10.0f, top);
-    const float lowCut = limitTo (bandStart * lowKey * std::exp2 (w / 8.0f), 10.0f, top);
-
-    // Each pair shares its cut-off: one tangent each.
-    const float highWarped = SvfStage::warpedCutoff (highCut, sampleRate);
-    const float lowWarped = SvfStage::warpedCutoff (lowCut, sampleRate);
-    highPass1.setWarpedCutoff (highWarped, 2.0f);
-    highPass2.setWarpedCutoff (highWarped, resonanceDamping (hpq));
-    lowPass1.setWarpedCutoff (lowWarped, 2.0f);
-    lowPass2.setWarpedCutoff (lowWarped, resonanceDamping (lpq));
+    tunePair (highPass1, highPass2, bandStart * hpKeyHz, hpq, sampleRate);
+    tunePair (lowPass1, lowPass2, bandStart * lowKey * std::exp2 (w / 8.0f), lpq, sampleRate);
 }
 
 } // namespace zanto
